The Excel difference report can be asked for differing records only, but the tests always ask for every record, so a break in that mode would go unnoticed. Cover it: a record that the document shows exactly as the data holds it must be left out unless all records are wanted. Records with a changed price, or present on one side only, must stay in the report.

WriteExcelDiffReport takes an allRecords argument, and its declaration promises that with false, records whose two rows agree are left out. The tests here pass true whenever they write a report, so that promise is unchecked. If the writer ignored the argument, or dropped too much when it is false, the suite would stay green. Both mistakes mislead whoever reads the report: the first buries the differences among agreeing records, and the second hides a real difference.

The two mistakes need different data. The ExcelDiffReportTest fixture already sets up one record of each differing kind: F-1 has price 120 in the data and 125 in the document, F-2 is only in the data, and F-9 is only in the document. None of them agrees, so with allRecords false all three IDs must still appear. I look for each ID together with what follows it in the dump: a border straight after F-1, because its ID cell has no fill, DE6C6C after F-2 and 00B050 after F-9. This also shows that the one-sided records keep their colours in this mode.

The fixture cannot show a record being left out, because no record in it agrees. The second test therefore loads kExcelDiffReportCatalogue with its own ShownFieldsCheck. The document shows F-1 with colour oak, price 120 and the empty note, and F-2 with colour pine and price 45 instead of 40. The empty note matters: a data field that the document does not show would probably count as not compared, and F-1 would then no longer be a clear case of agreement. I also show no field that only the document has, since that would add a column in which F-1 is filled.

I write this second report twice over the same data, once with allRecords false and once with true, each to its own file. Looking only for the absence of F-1 would be weak, because F-1 could be missing for an unrelated reason, such as a failed load. Tying its presence to the value of allRecords shows that the argument makes the difference: for false, the search for the quoted F-1 must find nothing, and for true it must find the cell. In both runs, 40 and 45 must appear with the fill 5767FF, so an unreadable or empty workbook cannot pass as one that correctly leaves F-1 out.

I could compare a complete dump instead, as a test of the full layout does. That would repeat the legend and header expectations and would tie this test to row numbers, which the declaration does not settle for a shortened report. Searching for cell texts and fills pins down only the selection of records. I also leave aside a set in which every record agrees, because whether that gives a workbook with no records or a failure still has to be checked. Only tests change, so WriteExcelDiffReport and its callers behave as before.

@@ -252,6 +252,20 @@
                   "\n"
                   "G8 \"90\" fill=00B050 " +
                   lower + "\n");
+}
+
+// With allRecords false, a record with a changed price and records that only one side has all stay.
+TEST_F(ExcelDiffReportTest, KeepsEveryDifferingRecordWhenAgreeingOnesAreLeftOut)
+{
+    std::string error;
+    ASSERT_TRUE(mHost.Call([&] {
+        return WriteExcelDiffReport(reportPath(), "Furniture", /*allRecords=*/false, &error);
+    })) << error;
+    const std::string dump = DumpWorkbook(reportPath());
+    for (const char* cell :
+         {"\"F-1\" border=", "\"F-2\" fill=DE6C6C", "\"F-9\" fill=00B050"}) {
+        EXPECT_NE(dump.find(cell), std::string::npos) << cell << " in:\n" << dump;
+    }
 }
 
 // Each case must return false, name the cause in the error and leave nothing at the path.
@@ -318,6 +332,32 @@
              "E6 \"\" fill=DE6C6C" + lower,
          }) {
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\nin:\n" << dump;
+    }
+}
+
+// A record the document shows just as the data holds it is listed only with allRecords true; a
+// record that differs is listed either way.
+TEST_F(CheckedSessionTest, TheReportListsAnAgreeingRecordOnlyWhenAllRecordsAreAskedFor)
+{
+    // F-1 is shown with all its fields, the empty note too, so that nothing in its rows differs.
+    ShownFieldsCheck check;
+    check.Show("//Furniture/F-1/colour[1]", "oak", "Table");
+    check.Show("//Furniture/F-1/price[1]", "120", "Table");
+    check.Show("//Furniture/F-1/note[1]", "", "Table");
+    check.Show("//Furniture/F-2/colour[1]", "pine", "Stool");
+    check.Show("//Furniture/F-2/price[1]", "45", "Stool");
+    loadAndCheck(kExcelDiffReportCatalogue, check);
+    for (const bool allRecords : {false, true}) {
+        SCOPED_TRACE(allRecords ? "all records" : "differing records");
+        const std::string path = mHost.PathOf(allRecords ? "all.xlsx" : "differing.xlsx");
+        std::string error;
+        ASSERT_TRUE(mHost.Call([&] {
+            return WriteExcelDiffReport(path, "Furniture", allRecords, &error);
+        })) << error;
+        const std::string dump = DumpWorkbook(path);
+        EXPECT_EQ(dump.find("\"F-1\"") != std::string::npos, allRecords) << dump;
+        EXPECT_NE(dump.find("\"40\" fill=5767FF"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("\"45\" fill=5767FF"), std::string::npos) << dump;
     }
 }
 
